The preferences tests leave several promises of the store unchecked. The text value "5" in a stored map would pass even if it came back as a number, and the folder recovery case counts the moved entry without checking what it is. Please also cover overwritten and removed settings after a restart, untyped reads of a missing key, a file with a broken section header being kept aside byte for byte, and a store opened on its own file, including that its change reaches the disk at once. Users' settings depend on these promises, so regressions should fail the suite.

The Preferences class promises more than these tests hold it to. It says that values are written through at once, that a file which cannot be read or parsed is moved aside and kept, and that the store then starts empty. A regression in any of these loses a user's settings, so I want a failing test for each of them. The work stays inside the test class, because nothing here suggests that the store itself is wrong.

The clearest weakness is in valuesSurviveARestart. CITY_MAP_LIST holds the string "5" under "27" and the double 4.0 under "3", and the present check calls toString() on the first one and compares the result with "5". QVariant converts on request, so this comparison cannot tell a string from a number.

Suppose the store returned the integer 5 for "27". Under the present line, toString() gives "5" and the check passes, although the type is lost. Under the new lines, userType() gives the int type rather than QMetaType::QString, so the case fails where it should. For a correctly restored string both the type check and the text check pass. I keep the text comparison, since the type alone says nothing about the content.

The value under "3" needs a check of its own, because a map that mixes types is only half verified by one key. I compare toDouble() with 4.0 and do not insist on the stored type there. The requirement that matters is that text stays text, while a number only has to keep its value. Reading the map once into a local also keeps the three checks on the same returned object.

Surviving a restart is a different matter for a key that already exists in the file. A store could write new keys correctly and still bring back an old value, or resurrect a removed one. The new case therefore writes CITY_ID as 5 and CITY_NAME as "x", drops the instance, and only then changes CITY_ID to 6 and removes CITY_NAME. After another resetStandard(), integer("CITY_ID") must give 6 and contains("CITY_NAME") must be false. The restart in the middle is deliberate, because the change then applies to settings loaded from the file and not just to ones set a moment earlier.

The missing-key checks go through the typed readers, which turn absence into 0, a null string, an empty map or an empty list. The untyped object() has no such conversion to lean on, so its result can only show absence by an invalid QVariant. One check on CITY_ID covers that. It has to come before CITY_NAME is set and removed further down, so that the store is still in its initial state, and it sits next to the other empty results.

Recovery from a damaged file matters most to users. The case that ends by rereading CITY_ID as 3 shows that the store works again, but that ending says nothing about what became of the old contents. Someone who wants to rescue settings by hand needs those bytes. I prefer a separate case over extending that one, because a small and readable input makes it obvious why the file is invalid.

The input is "[General" without its closing bracket, followed by CITY_ID=5. I choose a broken section header because the INI reader should reject it while loading the file, whereas a malformed entry may only be noticed when a key is looked up. I infer this from how QSettings generally behaves, and the implementation of the store probably relies on the status that QSettings reports. The intact-looking setting is useful too: a store that ignored the error might return 5, whereas the promised empty store does not contain CITY_ID at all.

After that check the case writes CITY_ID as 3, and only then looks for the file that was moved aside. This order also catches an implementation that copies the new contents over the kept file. Exactly one plain file must match orvane.conf.broken-*, and its contents must equal the original byte array. I match the name by pattern because the suffix contains a time, and a test that predicted it would be fragile.

The folder case already counts one entry with that prefix, but QDir::AllEntries accepts a file just as well as a folder. An implementation that left an empty marker file behind would satisfy the count. I add that the entry is a directory, which shows that the folder itself was moved, and that the original path is now a regular file. The existing count stays in front, so aside.first() is never called on an empty list. QFileInfo answers both questions, and I include its header explicitly.

The last gap is the public constructor that takes a path. The new case sets CITY_ID to 1 in the shared store and opens another one on other.conf in the test home. The second store must report its own path and must not contain CITY_ID. After it stores 2, the shared one must still give 1. This would expose a constructor that ignored its argument or fell back to the shared settings.

The same case checks writing through, by reading other.conf with QFile while the second store is still alive. Opening another Preferences on that path would be weaker, because QSettings objects in one process can share cached state for a file and would then agree without anything on disk. Looking for CITY_ID=2 in the raw text ties the test to the INI format, which is acceptable because that format is part of the store's description. I leave threads out, since a timing-dependent test would need more care than these deterministic ones. The comment at the top has to name the added cases so that it remains an accurate summary.

@@ -3,8 +3,9 @@
  * the preferences file land in its directory. Values go through the shared Preferences::standard()
  * instance, and resetStandard() drops it so the next standard() call reads the file again, which
  * is how a restart is simulated. Cases cover round-tripping maps, lists and non-ASCII text, empty
- * results for missing keys, and recovery from a corrupt file and from a folder standing where the
- * file should be.
+ * results for missing keys, later changes and removals, and a separate store on its own file.
+ * Recovery is checked for a corrupt file, for one that does not parse and must be kept aside, and
+ * for a folder standing where the file should be.
  */
 #include "TestHome.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class TestPreferences : public QObject
@@ -53,7 +55,11 @@
         QCOMPARE(defaults.integer("CITY_ID"), 5);
         QCOMPARE(defaults.string("CITY_NAME"), QStringLiteral("Санкт-Петербург"));
         QCOMPARE(defaults.dictionary("NOW_PRIORITY").value("now_rating_priority").toInt(), 2);
-        QCOMPARE(defaults.dictionary("CITY_MAP_LIST").value("27").toString(), QStringLiteral("5"));
+        // toString() alone would accept the number 5 as well, so the type is checked first.
+        const QVariantMap cities = defaults.dictionary("CITY_MAP_LIST");
+        QCOMPARE(cities.value("27").userType(), int(QMetaType::QString));
+        QCOMPARE(cities.value("27").toString(), QStringLiteral("5"));
+        QCOMPARE(cities.value("3").toDouble(), 4.0);
         QVariantList ids;
         for (const QVariant& v : defaults.array("WIDGET_CHANNS"))
             ids << v.toInt();
@@ -62,6 +68,20 @@
         QCOMPARE(defaults.array("ONE").first().toInt(), 9);
         QVERIFY(defaults.contains("EMPTY"));
         QVERIFY(defaults.array("EMPTY").isEmpty());
+    }
+
+    void changesAndRemovalsSurviveARestart()
+    {
+        TestHome home;
+        Preferences::standard().setValue("CITY_ID", 5);
+        Preferences::standard().setValue("CITY_NAME", "x");
+        // The restart in between makes the changes below apply to settings read from the file.
+        Preferences::resetStandard();
+        Preferences::standard().setValue("CITY_ID", 6);
+        Preferences::standard().remove("CITY_NAME");
+        Preferences::resetStandard();
+        QCOMPARE(Preferences::standard().integer("CITY_ID"), 6);
+        QVERIFY(!Preferences::standard().contains("CITY_NAME"));
     }
 
     void missingKeysGiveEmptyValues()
@@ -74,6 +94,8 @@
         QVERIFY(defaults.string("CITY_NAME").isNull());
         QVERIFY(defaults.dictionary("NOW_PRIORITY").isEmpty());
         QVERIFY(defaults.array("WIDGET_CHANNS").isEmpty());
+        // The untyped read has no empty value of its own and gives an invalid variant.
+        QVERIFY(!defaults.object("CITY_ID").isValid());
         defaults.setValue("CITY_NAME", "x");
         defaults.remove("CITY_NAME");
         QVERIFY(!defaults.contains("CITY_NAME"));
@@ -98,6 +120,29 @@
         QCOMPARE(Preferences::standard().integer("CITY_ID"), 3);
     }
 
+    void aFileThatDoesNotParseIsKeptAside()
+    {
+        TestHome home;
+        // The section header lacks its closing bracket, so the file is not valid INI although
+        // the setting below it looks intact.
+        const QByteArray text("[General\nCITY_ID=5\n");
+        QFile damaged(Paths::config() + "/orvane.conf");
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(text), qint64(text.size()));
+        damaged.close();
+        Preferences::resetStandard();
+        Preferences& defaults = Preferences::standard();
+        QVERIFY(!defaults.contains("CITY_ID"));
+        defaults.setValue("CITY_ID", 3);
+        // The old bytes must stay available after the fresh file has been written.
+        const QDir config(Paths::config());
+        const QStringList aside = config.entryList({"orvane.conf.broken-*"}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QFile kept(config.filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), text);
+    }
+
     void anUnreadableFileIsMovedAside()
     {
         TestHome home;
@@ -114,6 +159,27 @@
         // and exactly one such entry is expected.
         const QStringList aside = QDir(Paths::config()).entryList({"orvane.conf.broken-*"}, QDir::AllEntries);
         QCOMPARE(aside.size(), 1);
+        // The entry must be the folder itself, with a plain file in its former place.
+        QVERIFY(QFileInfo(Paths::config() + "/" + aside.first()).isDir());
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
+    void aStoreOnItsOwnFileIsSeparate()
+    {
+        TestHome home;
+        const QString file = home.file("other.conf");
+        Preferences::standard().setValue("CITY_ID", 1);
+        Preferences other(file);
+        QCOMPARE(other.filePath(), file);
+        QVERIFY(!other.contains("CITY_ID"));
+        other.setValue("CITY_ID", 2);
+        QCOMPARE(other.integer("CITY_ID"), 2);
+        QCOMPARE(Preferences::standard().integer("CITY_ID"), 1);
+        // The value must be on disk while the store is still open. The raw file is read because
+        // a second store in this process could be served from memory.
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("CITY_ID=2"));
     }
 };
 
